When a check in the DateFormatter tests fails, the output often says too little to act on. A wrong instant from a reading check is shown as raw bytes, and the strict-reading loop does not say which date a bad text was taken for. A pattern case that cannot be read ends its test before the later cases run, and the threaded test reports bare counts. Failures should state the instants involved in a readable form, together with the text concerned, and one unreadable pattern case should not hide the rest. What passes today must still pass, and no check may become weaker.

These tests are mostly about instants, yet an instant is what their failure output shows worst. Date is a plain class around a double, and its header declares comparison but no stream operator. When EXPECT_EQ compares Date::fromUnixTime(1456833600) with the result of dateFromString and they differ, GoogleTest knows no text form for Date, so it falls back to dumping the object's bytes. The reader would have to decode a double and add the offset of the reference date before learning which moment was read.

The strict-reading loop has a related gap. It passes the result of dateFromString straight to EXPECT_FALSE, so a text that is wrongly accepted reports only that the value was true. The date it was taken for is the best clue to the cause, and it is thrown away. The trace for the first entry in that list is also empty, because the text itself is the empty string and the trace holds nothing else.

The pattern cases lose information differently. ASSERT_TRUE(date) sits inside the loop and returns from the whole test on the first text that cannot be read. If several patterns break for one shared reason, only the first is reported, and the developer finds the others one run at a time.

The threaded test is the thinnest. Each thread increments its own slot in failures, and the final comparison is against four zeros. A result such as {0, 0, 3, 0} says that the third thread saw three mismatches, but not which day, what text was written or what came back. A threading fault may not recur on the next run, so the evidence has to be kept the first time.

The common need is a text form for a date, so I start with a small describe helper that takes an optional Date. It gives "no date" when the optional is empty, and otherwise the Unix seconds followed by the UTC calendar fields. The seconds match the constants the tests already use, and the fields save looking those constants up. I print six decimals, because some mismatches could be fractions of a second that the calendar fields would not show.

The fields must not come from DateFormatter, since that is the class under test and a broken formatter would then describe its own failures wrongly. pf::TimeZone offers componentsOfDate, which returns the Gregorian fields directly, so describe uses it with the UTC zone. Both classes probably rest on the same ICU calendar code underneath, but the pattern handling is left out of the message, and the raw seconds stand beside the fields as a cross-check.

The obvious alternative is to teach GoogleTest to print Date, with a PrintTo function or a stream operator in namespace pf. I decide against it here. Such a function would have to live in pf to be found, and defining it in one test source while other sources linked into the same binary compare Date values without it would give the same GoogleTest templates two different meanings. It belongs beside Date itself if anywhere, and it still would not name the text or the pattern.

For the reading checks I add readsAs, which returns a testing::AssertionResult. It reads the text, compares the optional with the expected instant using the same exact equality that EXPECT_EQ uses now, and on failure reports the text, the formatter's pattern and zone, what was read and what was expected. The pattern and zone matter because the offset and zone test changes both on a single formatter partway through.

Take "2016-03-01T13:00:00+0100" with the pattern yyyy-MM-dd'T'HH:mm:ssZ in UTC. The expected instant is 1456833600, and if reading ignored the offset it would give 1456837200. Today that appears as a byte dump of the expected Date next to a dump of the optional result. With readsAs the message says that the text reads as 1456837200.000000 (2016-03-01 13:00:00 UTC), expected 1456833600.000000 (2016-03-01 12:00:00 UTC), and the one-hour slip is plain.

In the strict loop I hold the result in a variable, so that EXPECT_FALSE can add what was read, and I put the text in quotes in the trace. If "2015-02-30T00:00:00" were rolled over, the present output would say only that a value was true. The new output would add "read as 1425254400.000000 (2015-03-02 00:00:00 UTC)", which points at leniency at once. The empty text shows up as a pair of quotes.

For the pattern cases I replace the assertion with ADD_FAILURE and continue. An unreadable text still fails the test, and the message carries the locale and the expected instant. The continue is needed because the next check dereferences date. I leave the EXPECT_DOUBLE_EQ comparison as it is: it prints its doubles legibly, and its tolerance is deliberate according to the comment above it.

The "Today" check depends on the real clock, so a run that crosses midnight UTC between taking the time and formatting it could fail. I don't try to remove that dependency, since it is what the check is about, but I keep the instant in a variable and describe it on failure. A time ending in 23:59:59 would explain itself. The year-only reading that follows moves to readsAs with the same expected value, 1451606400.

In the threaded test each thread also gets its own string slot, filled only at its first mismatch, so the strings need no lock for the same reason the counters need none. GoogleTest assertions inside the threads would be another route, but a systematic fault could then print up to 800 messages. For t = 2 and i = 5 the day number is 405, and the message would give 1468153800.000000 (2016-07-10 12:30:00 UTC), the written text and the date read back. After the join, a check per thread that its count is zero is as strict as comparing the whole vector. No new test is needed, because the existing expectations keep their values, and the message wording can be checked by temporarily altering an expected value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,32 @@
     return DateFormatter({.dateFormat = std::move(pattern),
                           .localeIdentifier = std::move(locale),
                           .timeZone = pf::TimeZone::utc()});
+}
+
+// What a failure message says about a date: its Unix seconds and UTC fields, or "no date". The
+// fields come from pf::TimeZone, so the text does not depend on the formatter under test.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    const pf::DateComponents utc = pf::TimeZone::utc().componentsOfDate(*date);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << date->timeIntervalSince1970() << " ("
+        << std::setfill('0') << std::setw(4) << utc.year << '-' << std::setw(2) << utc.month << '-'
+        << std::setw(2) << utc.day << ' ' << std::setw(2) << utc.hour << ':' << std::setw(2)
+        << utc.minute << ':' << std::setw(2) << utc.second << " UTC)";
+    return out.str();
+}
+
+// Succeeds when the formatter reads the text as exactly the given instant; otherwise the message
+// names the text, the formatter's pattern and zone, and both instants.
+testing::AssertionResult readsAs(const DateFormatter& formatter, const std::string& text,
+                                 double unixTime) {
+    const Date expected = Date::fromUnixTime(unixTime);
+    const std::optional<Date> date = formatter.dateFromString(text);
+    if (date == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" with pattern \"" << formatter.dateFormat() << "\" in "
+           << formatter.timeZone().name() << " reads as " << describe(date) << ", expected "
+           << describe(expected);
 }
 
 TEST(DateFormatterTest, PatternsReadAndWrittenInUtc) {
@@ -50,7 +79,12 @@
         DateFormatter formatter = utcFormatter(c.pattern, c.locale);
         EXPECT_EQ(c.text, formatter.stringFromDate(Date::fromUnixTime(c.unixTime)));
         auto date = formatter.dateFromString(c.text);
-        ASSERT_TRUE(date);
+        // Not an ASSERT, so that the remaining cases still run when this text cannot be read.
+        if (!date) {
+            ADD_FAILURE() << "no date read in locale " << c.locale << ", expected "
+                          << describe(Date::fromUnixTime(c.unixTime));
+            continue;
+        }
         // Compared as doubles because reading goes through milliseconds divided by 1000.
         EXPECT_DOUBLE_EQ(c.unixTime, date->timeIntervalSince1970());
     }
@@ -63,8 +97,10 @@
     for (const char* text : {"", "2015-06-01 12:30:00", "2015-13-01T12:30:00",
                              "2015-02-30T00:00:00", "2015-06-01T25:00:00", "2015-06-01T12:30",
                              "2015-06-01T12:30:00junk", "junk2015-06-01T12:30:00", "yesterday"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(formatter.dateFromString(text));
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("reading \"" + std::string(text) + "\"");
+        auto date = formatter.dateFromString(text);
+        EXPECT_FALSE(date) << "read as " << describe(date);
     }
     // A lenient formatter rolls an out-of-range month over into the next year.
     formatter.setLenient(true);
@@ -77,7 +113,7 @@
 TEST(DateFormatterTest, OffsetsAndZones) {
     DateFormatter formatter = utcFormatter("yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX");
     // The offset in the text wins over the formatter's zone.
-    EXPECT_EQ(Date::fromUnixTime(1456833600), formatter.dateFromString("2016-03-01T13:00:00+0100"));
+    EXPECT_TRUE(readsAs(formatter, "2016-03-01T13:00:00+0100", 1456833600));
 
     auto amsterdam = pf::TimeZone::withName("Europe/Amsterdam");
     ASSERT_TRUE(amsterdam);
@@ -87,7 +123,7 @@
     // 12:00 UTC) daylight saving makes it 14:00, and reading that back gives the same instant.
     EXPECT_EQ("2016-03-01 13:00", formatter.stringFromDate(Date::fromUnixTime(1456833600)));
     EXPECT_EQ("2016-07-01 14:00", formatter.stringFromDate(Date::fromUnixTime(1467374400)));
-    EXPECT_EQ(Date::fromUnixTime(1467374400), formatter.dateFromString("2016-07-01 14:00"));
+    EXPECT_TRUE(readsAs(formatter, "2016-07-01 14:00", 1467374400));
     EXPECT_EQ("Europe/Amsterdam", formatter.timeZone().name());
 }
 
@@ -107,33 +143,46 @@
     EXPECT_EQ("Mar 1, 2016", formatter.stringFromDate(Date::fromUnixTime(1456833600)));
     // Depends on the real clock and the formatter's UTC zone, so that the current instant falls on
     // today.
-    EXPECT_EQ("Today", formatter.stringFromDate(Date::fromUnixTime(std::time(nullptr))));
+    // The message gives the instant, which tells a run across midnight from a real fault.
+    const Date now = Date::fromUnixTime(std::time(nullptr));
+    EXPECT_EQ("Today", formatter.stringFromDate(now)) << "formatted " << describe(now);
 
     // A pattern set after a style wins.
     formatter.setDateFormat("yyyy");
     EXPECT_EQ("2016", formatter.stringFromDate(Date::fromUnixTime(1456833600)));
     // A year alone reads as January 1 at midnight UTC: 1451606400 is 2016-01-01T00:00:00Z.
-    EXPECT_EQ(Date::fromUnixTime(1451606400), formatter.dateFromString("2016"));
+    EXPECT_TRUE(readsAs(formatter, "2016", 1451606400));
 }
 
 TEST(DateFormatterTest, SharedBetweenThreads) {
     DateFormatter formatter = utcFormatter("yyyy-MM-dd'T'HH:mm:ss", "nl_NL");
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // What went wrong at each thread's first mismatch; empty when it had none.
+    std::vector<std::string> firstMismatch(4);
     for (int t = 0; t < 4; ++t) {
         // Each thread checks 200 distinct days, at offsets t*200+i from 2015-06-01 12:30 UTC, and
-        // counts only in its own slot of failures, so the counters need no lock.
+        // writes only to its own slots of failures and firstMismatch, so they need no lock.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                Date date = Date::fromUnixTime(1433161800 + 86400.0 * (t * 200 + i));
-                if (formatter.dateFromString(formatter.stringFromDate(date)) != date) {
-                    ++failures[t];
+                const int day = t * 200 + i;
+                const Date date = Date::fromUnixTime(1433161800 + 86400.0 * day);
+                const std::string text = formatter.stringFromDate(date);
+                const std::optional<Date> readBack = formatter.dateFromString(text);
+                if (readBack == date) continue;
+                if (failures[t] == 0) {
+                    firstMismatch[t] = "day " + std::to_string(day) + ", " + describe(date) +
+                                       " written as \"" + text + "\" and read back as " +
+                                       describe(readBack);
                 }
+                ++failures[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), failures);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(0, failures[t]) << "thread " << t << ", first mismatch: " << firstMismatch[t];
+    }
 }
 
 }  // namespace
